The class table and the menu item table are looked up by name, but the build accepts mistakes in them. If a name is entered twice in the same table, the lookup returns the first row and the later one can never be found. If a topic item misspells its class, the registry has no entry for that class and no window can be created for the item. Please make the build fail with a clear message when a name repeats within either table, or when a topic item names a class that the class table lacks. Lookup results must stay as they are.

Both lookups are linear searches over constexpr arrays. `findTopicClass` walks `kClasses` and returns the address of the first entry whose `className` equals the argument, and `findCatalogueItem` does the same over `kItems` with `name`. Neither function can tell that a second entry with the same name follows, because it stops at the first match. The rows are plain string literals typed by hand, so the compiler has no reason to object to a repeated or misspelled name.

The second weakness is the link between the tables. A Topic row such as `MMatMul` carries its class as the text "TFMatMul", and nothing ties that text to a row of `kClasses`. The main window passes an item's `className` to `createTopicWindow`, which is documented to return null for a class that the registry lacks. A typing error in that column therefore compiles and only shows once something looks the class up at run time.

Since both arrays are constexpr, the compiler already holds everything it needs to find these mistakes. I add constexpr functions that walk the tables, and I assert their results with `static_assert` directly after each table. A check at program start would also work, but it would cost time on each run and would report an error in a constant table long after it was typed. The tests do look items and classes up, but a build-time check also covers someone who builds only the program or one of the tools.

The uniqueness check should follow the same rule as the lookup, so I move each search into a constexpr helper, `classEntry` and `itemEntry`, and let the public functions return what the helper returns. A name is unique in practice when searching for an entry's own name leads back to that very entry. `classNamesAreUnique` and `itemNamesAreUnique` compare the addresses for each row. This is simpler than a separate nested loop over index pairs, and the checks cannot drift away from the lookups. The comparison stays case-sensitive, so two names that differ only in case still count as different, just as they do for a caller.

Suppose someone copies the "TFVProd" row and forgets to change the name. With the present lines this compiles, and `findTopicClass("TFVProd")` returns the first of the two rows, so whatever the second row says about its page or commands is never found by name. With the new lines, `classEntry` called for the second row returns the address of the first, the addresses differ, `classNamesAreUnique` returns false, and the build stops with the message that a class name stands more than once in `kClasses`.

Now suppose the `MMatMul` row says "TFMatmul". With the present lines this compiles too, and `findTopicClass("TFMatmul")` returns null. With the new lines `itemClassesExist` gets null from `classEntry` for that row and returns false, so the third assertion fails. This check has to be limited to `K::Topic`, because only Topic items name a class that a click creates; the other kinds have none to look up. Several items may still name the same class, since the check asks only whether the class exists. I leave the `parent` column out: neither lookup reads it, and a test already requires a parent to be a Submenu.

For callers nothing changes. The signatures stay the same, the helpers contain the loops that the public functions contain today, and an unknown name still gives null. The returned pointers still refer to elements of the same arrays. The helpers need no further header, as they use only the tables, their element types and `std::string_view`. The quadratic search is done by the compiler over small tables, so it should stay well within the usual constexpr evaluation limits. The comment at the top of the file gains a sentence about the checks, so that whoever adds a row knows why a build may refuse it.

The assertions check the real tables in each build, so they need no test of their own. What a run-time test can usefully pin down is the public behaviour: for each entry of `topicClasses()`, `findTopicClass` returns the address of that same entry, and likewise for `catalogueItems()` and `findCatalogueItem`. A name with the wrong case, such as "TFVPROD", should still give null.

@@ -5,7 +5,8 @@
  * section names and compares them without case. Window factories live apart, in a map filled at
  * run time by registrations. createTopicWindow consults the class table first, then the map, and
  * falls back to a placeholder window built from the class's table entry. No window is made for a
- * class missing from the table, whatever the map holds.
+ * class missing from the table, whatever the map holds. The tables are checked at compile time: a
+ * name may stand only once in its table, and a Topic item must name a class of the class table.
  */
 #include "shell/catalogue/TopicRegistry.h"
 
@@ -132,6 +133,22 @@
     T{"TFVProd", IVProd, "vprod", kWorksheet, false},
 };
 
+// The first entry with this class name, or null. findTopicClass and the checks share this search,
+// so they agree on what a name finds.
+constexpr const TopicClassInfo* classEntry(std::string_view className) {
+  for (const TopicClassInfo& c : kClasses)
+    if (c.className == className) return &c;
+  return nullptr;
+}
+
+// The first match wins, so a second entry with the same name could never be found.
+constexpr bool classNamesAreUnique() {
+  for (const TopicClassInfo& c : kClasses)
+    if (classEntry(c.className) != &c) return false;
+  return true;
+}
+static_assert(classNamesAreUnique(), "kClasses: a class name stands more than once");
+
 using K = CatalogueItem::Kind;
 using M = SubjectMenu;
 using C = CatalogueItem;
@@ -241,6 +258,28 @@
     C{M::LinearAlgebra, "MMatMul", IMatMul, K::Topic, "TFMatMul", "", false},
 };
 
+// The first item with this component name, or null; the counterpart of classEntry.
+constexpr const CatalogueItem* itemEntry(std::string_view itemName) {
+  for (const CatalogueItem& i : kItems)
+    if (i.name == itemName) return &i;
+  return nullptr;
+}
+
+constexpr bool itemNamesAreUnique() {
+  for (const CatalogueItem& i : kItems)
+    if (itemEntry(i.name) != &i) return false;
+  return true;
+}
+static_assert(itemNamesAreUnique(), "kItems: an item name stands more than once");
+
+// Only Topic items create a class; one that kClasses lacks would leave the item without a window.
+constexpr bool itemClassesExist() {
+  for (const CatalogueItem& i : kItems)
+    if (i.kind == K::Topic && !classEntry(i.className)) return false;
+  return true;
+}
+static_assert(itemClassesExist(), "kItems: a Topic item names a class that kClasses lacks");
+
 // Built on first use as a function-local static, so a registration finds the map ready whenever it
 // runs. The transparent std::less<> lets the string_view lookups below search without first
 // building a std::string.
@@ -259,16 +298,12 @@
 // A linear search that returns the first class whose name matches exactly, case included; the
 // result points into the static table and never dangles.
 const TopicClassInfo* findTopicClass(std::string_view className) {
-  for (const TopicClassInfo& c : kClasses)
-    if (c.className == className) return &c;
-  return nullptr;
+  return classEntry(className);
 }
 
 // Searches the menu items by component name, not by class; an unknown name yields null.
 const CatalogueItem* findCatalogueItem(std::string_view itemName) {
-  for (const CatalogueItem& i : kItems)
-    if (i.name == itemName) return &i;
-  return nullptr;
+  return itemEntry(itemName);
 }
 
 // Both geometry menus map to the same page. The return after the switch is reached only for a
